When a send fails or times out part-way, the result reports zero bytes moved even if the socket had already accepted some of the data. Report the number of bytes accepted so far, so callers can tell a partial send from one that never started.

The comment above the timeout return in Send already admits the problem: failure and timeout results carry a count of 0 even when some bytes went out. The cause is in the two helpers. Failure and TimedOut both build a NetResult with a literal 0 as the last field, so the partial count that Send keeps in result is dropped on each of the three error returns in this part of the loop. This matters because a caller that sees 0 could reasonably send the whole buffer again on a new connection, although the peer may already have received the start of it.

I give both helpers an optional count that defaults to 0, and Send passes result.Count. Any call that gives no count keeps its present result. The other way would be to set Status, Code and Message on result inside Send and return it, but that would repeat the error text formatting that Failure already holds. I leave the message texts alone, since the count has its own field in NetResult, documented there as bytes moved.

Suppose a caller sends 100000 bytes, the socket accepts 65536 and the peer then stalls. Today the result is TimedOut, ETIMEDOUT, "Write timed out." and a count of 0; afterwards only the count differs, and it is 65536. If the socket accepts 4096 bytes and the next send fails with EPIPE, the result is still Failed with EPIPE and the same text, but the count becomes 4096 instead of 0. When nothing was accepted before the error, the count stays 0.

The count says what the local socket accepted, not what the peer received, so the comment should state that. Callers of Send still have to be checked for any that take a non-zero count as success without looking at Status; probably none do. A test should fill the socket of a peer that does not read, let the stall limit expire, and expect TimedOut with a count above 0 and below the requested size.

@@ -24,11 +24,15 @@
 namespace vrtf::platform {
 namespace {
 
-NetResult Failure(int aCode) {
-  return {NetStatus::Failed, aCode, "Socket Error # " + std::to_string(aCode) + ": " + SystemErrorText(aCode), 0};
+// In both helpers aCount is the number of bytes moved before the call ended.
+NetResult Failure(int aCode, size_t aCount = 0) {
+  return {NetStatus::Failed, aCode, "Socket Error # " + std::to_string(aCode) + ": " + SystemErrorText(aCode),
+          aCount};
 }
 
-NetResult TimedOut(const char* aMessage) { return {NetStatus::TimedOut, ETIMEDOUT, aMessage, 0}; }
+NetResult TimedOut(const char* aMessage, size_t aCount = 0) {
+  return {NetStatus::TimedOut, ETIMEDOUT, aMessage, aCount};
+}
 
 // Negative times become 0, which makes poll return at once.
 int64_t DeadlineAfter(int32_t aMs) { return MonotonicMs() + std::max<int32_t>(aMs, 0); }
@@ -116,12 +120,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Failure(errno);
+    // Failure and timeout results carry the count of bytes the socket accepted before them; the
+    // peer may have received fewer.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Failure(errno, result.Count);
     pollfd p{fd_, POLLOUT, 0};
     int ready = poll(&p, 1, PollWaitUntil(deadline));
-    if (ready < 0 && errno != EINTR) return Failure(errno);
-    // Failure and timeout results carry a count of 0 even when some bytes went out.
-    if (ready == 0) return TimedOut("Write timed out.");
+    if (ready < 0 && errno != EINTR) return Failure(errno, result.Count);
+    if (ready == 0) return TimedOut("Write timed out.", result.Count);
   }
   return result;
 }
